The sea screenshot test looks for a sandy shore only past the edges where a level's sea placement puts a sea. An edge without a sea is never looked at, so a sea on the wrong edge, or one left over from an earlier build, goes unnoticed. Coverage of the four placements also depends on what the shipped levels happen to use. We want Level_01 checked with every sea placement, both edges each time, including rebuilds that take a sea away. A failed shore check should also say which colour it found.

The existing sea test goes through `database->allLevels`, draws each level from above and reads `seaPlacement`. From that it derives `nearSea` and `farSea`, and it samples three points past an edge only when the matching flag is true. For `EnvironmentExtraPlacement::None` both flags are false, so the level is built and drawn but no pixel is checked. For `BottomOnly` the far edge is skipped, and for `TopOnly` the near one.

The check is therefore one-sided. It can tell that a sea is missing or displaced where it should be, but it cannot tell that a sea stands where it should not. If a `BottomOnly` level got a sea on both edges, every expectation in this loop would still hold. The same is true of a shore that survives from the level built just before, because the loop builds all levels with one builder.

The second gap is that the placements tested are whatever the level data contains. If no shipped level uses `TopOnly`, the turned sea on its own is never drawn here, and a change of level data could remove a case without anybody touching the test. I want the four values of the enum to be covered by the test itself.

The tempting fix is an `else` in the existing loop that demands no sand on edges without a sea. I decide against it. Shipped levels may have rocks on those edges, and `LevelBuilder` continues open river ends past the board, so something brown or sandy could rightly lie at a sample point. The `sandy` condition only compares red with 120 and with blue plus 30, which is too coarse to tell a shore from a rock. The shipped-level test therefore keeps its present meaning.

Instead I take one known level, `Level_01`, and set its placement from the test. Rocks are switched off through `rocksPlacement`, so that past an edge there should be either the sea or the camera's background. I have not confirmed that `Level_01` has no river leaving the board at one of the three sampled x positions. A first level probably has none, but that is worth a look at its picture.

`LevelData` also carries `enableSea`, `enableRocks` and `hasMigratedEnvironmentExtras`. They are probably the older form of the placements, converted once when a level is validated. If I set only `seaPlacement` to `None` on a level with `enableSea` true and the migration not yet done, the conversion could bring the sea back. I therefore set the switches to agree with the placement and mark the migration as done. Changing the loaded asset is harmless to other tests, since the engine fixture clears the asset database in `TearDown`.

Both edges are then compared with what the placement says, using equality rather than a conditional expectation. With `BottomOnly`, the present loop samples three points, all on the near edge. The new helper samples six: three near ones that must be sandy and three far ones that must not be. With `None`, the present loop samples nothing, while the new helper requires all six points to be free of sand.

The colour rule itself stays as it is. A pixel of 210, 180, 130 passes, since 210 is above 120 and above 160. A dark blue one of 26, 26, 77 fails at the first comparison. What changes is the report: today a failure prints that `sandy(...)` was false and the x position, so one has to open the picture to learn whether water, sky or grass was there. Returning a `::testing::AssertionResult` with the three channels puts that answer into the message. It works with `EXPECT_TRUE` in the shipped-level test, and its `message()` serves the equality checks.

The zoom formula has to be shared, because `PixelAt` clamps coordinates to the picture: a point outside it silently yields a border pixel. For a board 10 wide and 14 deep the formula gives the larger of 11 and about 10.67, so 11. The view then reaches 4 tiles past the near and far edges, well beyond the sample offset of 0.75. Moving the formula and the offset into the fixture unchanged keeps both tests at the same safe zoom.

A second test deals with rebuilding. `LevelBuilder` documents that every build first destroys all of its children, so a sea taken out of the level must leave the picture as well. The sequence returns to `Both` before each smaller placement, so each of `None`, `TopOnly` and `BottomOnly` directly follows a build that had a sea on both edges. A leftover on either edge then shows up as sand where the placement has none.

I keep this apart from the plain placement test so that a failure points to its cause. If only the rebuild test fails, a previous sea was probably not removed. If the placement test fails too, the choice of edge or the turning of the sea is the more likely suspect. The trace names the placement, so the failing step can be found without counting iterations.

Each picture goes to the temporary directory under a name made of a prefix and the placement. The two tests use different prefixes, so they do not overwrite each other's pictures when run side by side. Within the rebuild test the `Both` picture is written three times under one name, which is acceptable because the three should look alike. The helper also wraps the drawing call in `ASSERT_NO_FATAL_FAILURE`, so no pixel is read if drawing fails fatally.

I leave the depth and width of the sea alone. The tests pin which edge has a shore at a quarter, half and three quarters of the board's width, the same positions the shipped-level test already relies on. Where exactly the shore turns into water is a matter of the template's art, and a check on it would break with every redrawing of the sea.

@@ -1,5 +1,6 @@
 // Built levels drawn offscreen from straight above: the rail tiles show rails and sleepers over the grass,
-// the empty tiles show grass, and each sea's shore lies right outside the board.
+// the empty tiles show grass, and each sea's shore lies right outside the board, on the edges its placement
+// names and on no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
         const engine::Vector2 p = Screen(worldX, worldZ);
         const int x = std::clamp(static_cast<int>(p.x), 0, kWidth - 1), y = std::clamp(static_cast<int>(p.y), 0, kHeight - 1);
         return &pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    }
+
+    static constexpr float kShoreOffset = 0.75f;  // the middle of a shore 1.5 tiles deep, several pixels at any zoom
+
+    // Whether the picture shows a sandy shore at a world point; either answer tells the colour found there.
+    ::testing::AssertionResult ShowsShore(float worldX, float worldZ) const {
+        const uint8_t* p = PixelAt(worldX, worldZ);
+        const bool sandy = p[0] > 120 && p[0] > p[2] + 30;
+        return (sandy ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel colour " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
+    }
+    static bool HasNearSea(EnvironmentExtraPlacement sea) {
+        return sea == EnvironmentExtraPlacement::BottomOnly || sea == EnvironmentExtraPlacement::Both;
+    }
+    static bool HasFarSea(EnvironmentExtraPlacement sea) {
+        return sea == EnvironmentExtraPlacement::TopOnly || sea == EnvironmentExtraPlacement::Both;
+    }
+    static std::string SeaName(EnvironmentExtraPlacement sea) {
+        switch (sea) {
+            case EnvironmentExtraPlacement::None: return "none";
+            case EnvironmentExtraPlacement::TopOnly: return "top";
+            case EnvironmentExtraPlacement::BottomOnly: return "bottom";
+            case EnvironmentExtraPlacement::Both: return "both";
+        }
+        return "unknown";
+    }
+    // The zoom at which the board and a few tiles beyond its near and far edges fill the picture.
+    static float WholeBoardOrthoSize(const LevelData& level) {
+        const float sx = static_cast<float>(level.gridSizeX), sy = static_cast<float>(level.gridSizeY);
+        return std::max(sy * 0.5f + 4.0f, (sx * 0.5f + 1.0f) * kHeight / static_cast<float>(kWidth));
     }
 
     // Builds the level once and draws it from straight above, centred on the board, into `file`.
@@ -80,6 +111,27 @@
         RecordProperty("screenshot", file);
     }
 
+    // Builds the level anew with its sea on the given edges and no rocks, then checks both edges: a shore
+    // where the sea stands, none where it does not.
+    void BuildAndCheckSea(LevelData* level, EnvironmentExtraPlacement sea, const std::string& filePrefix) {
+        SCOPED_TRACE("sea placement " + SeaName(sea));
+        level->seaPlacement = sea;
+        level->rocksPlacement = EnvironmentExtraPlacement::None;
+        // The on/off switches agree with the placements, so that no migration changes them.
+        level->enableSea = sea != EnvironmentExtraPlacement::None;
+        level->enableRocks = false;
+        level->hasMigratedEnvironmentExtras = true;
+        const std::string file = ::testing::TempDir() + filePrefix + SeaName(sea) + ".png";
+        ASSERT_NO_FATAL_FAILURE(BuildAndShootFromAbove(level, WholeBoardOrthoSize(*level), file));
+        const float sx = static_cast<float>(level->gridSizeX), sy = static_cast<float>(level->gridSizeY);
+        for (float x : {sx * 0.25f, sx * 0.5f, sx * 0.75f}) {
+            const ::testing::AssertionResult nearShore = ShowsShore(x, -kShoreOffset);
+            const ::testing::AssertionResult farShore = ShowsShore(x, sy + kShoreOffset);
+            EXPECT_EQ(static_cast<bool>(nearShore), HasNearSea(sea)) << "near edge at x " << x << ": " << nearShore.message();
+            EXPECT_EQ(static_cast<bool>(farShore), HasFarSea(sea)) << "far edge at x " << x << ": " << farShore.message();
+        }
+    }
+
     engine::RenderModule* render_ = nullptr;
     LevelBuilder* builder_ = nullptr;
     engine::Camera* camera_ = nullptr;
@@ -110,28 +162,43 @@
 namespace Velmor::Quenderholt {
 namespace {
 
+// The first level with its sea on each choice of edges, whatever the shipped levels happen to use.
+TEST_F(LevelScreenshot, ShoreShowsOnlyOnTheEdgesOfTheSeaPlacement) {
+    LevelData* level = engine::AssetDatabase::Load<LevelData>("Level_01");
+    ASSERT_NE(level, nullptr);
+    for (auto sea : {EnvironmentExtraPlacement::None, EnvironmentExtraPlacement::BottomOnly,
+                     EnvironmentExtraPlacement::TopOnly, EnvironmentExtraPlacement::Both}) {
+        BuildAndCheckSea(level, sea, "level_01_sea_");
+    }
+}
+
+// Each smaller placement follows a build with a sea on both edges: the rebuild leaves nothing of it behind.
+TEST_F(LevelScreenshot, RebuildTakesAwayTheShoreOfTheLastSea) {
+    LevelData* level = engine::AssetDatabase::Load<LevelData>("Level_01");
+    ASSERT_NE(level, nullptr);
+    for (auto smaller : {EnvironmentExtraPlacement::None, EnvironmentExtraPlacement::TopOnly,
+                         EnvironmentExtraPlacement::BottomOnly}) {
+        BuildAndCheckSea(level, EnvironmentExtraPlacement::Both, "level_01_resea_");
+        BuildAndCheckSea(level, smaller, "level_01_resea_");
+    }
+}
+
 // Every shipped level from above: just outside each edge that has a sea, the sea's sandy shore shows (not its
 // water lying over the board, nor the sky of a gap).
 TEST_F(LevelScreenshot, EverySeaShowsItsShoreRightOutsideTheBoard) {
     auto* database = engine::AssetDatabase::Load<LevelDatabase>("LevelDatabase");
     ASSERT_NE(database, nullptr);
-    auto sandy = [](const uint8_t* p) { return p[0] > 120 && p[0] > p[2] + 30; };
     for (LevelData* level : database->allLevels) {
         SCOPED_TRACE(level->Name());
         const float sx = static_cast<float>(level->gridSizeX), sy = static_cast<float>(level->gridSizeY);
-        // The board and a few tiles beyond its near and far edges fill the picture.
-        const float orthoSize = std::max(sy * 0.5f + 4.0f, (sx * 0.5f + 1.0f) * kHeight / static_cast<float>(kWidth));
-        BuildAndShootFromAbove(level, orthoSize, ::testing::TempDir() + level->Name() + "_top.png");
-        const auto placement = level->seaPlacement;
-        const bool nearSea = placement == EnvironmentExtraPlacement::BottomOnly || placement == EnvironmentExtraPlacement::Both;
-        const bool farSea = placement == EnvironmentExtraPlacement::TopOnly || placement == EnvironmentExtraPlacement::Both;
-        const float shoreOffset = 0.75f;  // the middle of a shore 1.5 tiles deep, several pixels at any zoom
+        BuildAndShootFromAbove(level, WholeBoardOrthoSize(*level), ::testing::TempDir() + level->Name() + "_top.png");
+        const bool nearSea = HasNearSea(level->seaPlacement), farSea = HasFarSea(level->seaPlacement);
         for (float x : {sx * 0.25f, sx * 0.5f, sx * 0.75f}) {
             if (nearSea) {
-                EXPECT_TRUE(sandy(PixelAt(x, -shoreOffset))) << "near edge at x " << x;
+                EXPECT_TRUE(ShowsShore(x, -kShoreOffset)) << "near edge at x " << x;
             }
             if (farSea) {
-                EXPECT_TRUE(sandy(PixelAt(x, sy + shoreOffset))) << "far edge at x " << x;
+                EXPECT_TRUE(ShowsShore(x, sy + kShoreOffset)) << "far edge at x " << x;
             }
         }
     }
